The colour dialog tests prove the choice of a colour by samples only. In the 64-colour dialog a few cells stand for the whole grid, and several rows read one or two of the three fields, so a wrong column, a wrong row or swapped channels could pass. Please cover each of the 64 cells by click, keyboard and eyedropper, including the arrow keys stopping at the grid's edges. In the full dialog, cover typing into each field alone. Also check that the shared history keeps the sixteen latest colours and drops an older one.

The scenario rows drive real modal dialogs, which is the right level for these tests, but they choose colours by sample. The click row uses cell 33, the keyboard row ends on cell 17, and the eyedropper rows near the end of the table use cells 42 and 21. A fault that affects only one column, one row or one palette level can fall between those samples. I want the whole grid covered without writing 64 rows by hand.

The second weakness is in what each row reads back. The click row on cell 33 checks field 1002 for 153 and field 1005 for 102, but it does not look at field 1004. Cell 33 has green level 0, so 1004 should show 0. If the dialog wrote the blue value into the green field as well, that row would still pass today. With the third field checked, 102 in place of 0 fails it.

The eyedropper rows have the same gap. The row that ends picking with a second press reads no field while the pointer is over cell 21. The right-button row reads only red after the restore, and the Escape row reads no field at all. For the opening colour 0x123456 the three values are 0x56 = 86, 0x34 = 52 and 0x12 = 18, so the restored state can be pinned completely with literal texts.

To cover 64 cells I need the expected texts computed from the cell number. The palette header defines entry i with red level i / 16, green level (i / 4) mod 4 and blue level i mod 4, taken from 0x00, 0x66, 0x99 and 0xFF. As decimal texts those levels are 0, 102, 153 and 255. ExpectText captures the pointer it receives and runs later, so formatted temporary strings would dangle. A constant table of four literals avoids that.

I split the check into two steps. ExpectFields compares the three fields, which is what I want during picking. ExpectCell adds the new colour swatch and the target swatch. For cell 6, the levels are 0, 1 and 2, so the fields must read 0, 102 and 153 and the swatch must be 0x996600. Its red is 0, so the monochrome target swatch must be black, while cell 33 must give white.

An expectation that repeats the palette's arithmetic could repeat a mistake in it. For that reason the click row keeps its literal checks for cell 33 and gains ExpectCell(33) next to them. If the computed texts ever disagreed with 153, 0 and 102, that row would fail. Each new step also puts the cell number in a trace, so a failure in a long run names the cell.

For the clicks, one dialog visits all 64 cells in order. I prefer that to 64 separate dialogs because it is quicker and because it also proves that each choice replaces the one before it. The driver repaints the dialog before each step, so the swatch pixels are current when ExpectCell reads them. The run ends with OK on cell 63 and expects that colour from GetColor.

The keyboard run can test movement and edges together. The focus goes rightwards along even rows and leftwards along odd rows, with space pressed on every cell. The arrow key is sent once more at the end of each row, where the header says there is no wrapping. If VK_RIGHT wrapped at cell 7, the focus would land on another cell, and the following VK_DOWN would no longer reach cell 15, which the next check expects.

After the last row the focus is on cell 56, and the extra VK_DOWN must leave it there. Eight presses of VK_UP then cover seven rows plus one stop at the top. VK_RIGHT and space must give cell 1. If VK_UP wrapped on the eighth press, the result would be cell 57 instead, so the final colour distinguishes the two behaviours. I also want a short row where arrows are pressed without space, because moving the focus alone must leave 0x123456 as the result.

For the eyedropper I follow the existing drag sequence: start on icon 1017, send WM_MOUSEMOVE at each cell, release, and check that picking has ended over OK. During the drag I check the fields only. The existing rows show that the fields follow the pointer, and I would rather not claim more about the swatches during picking than they do. The Mouse helper puts the real pointer on the cell before it sends the move, so both the message and the cursor position agree.

Transparency needs two small additions. The row for the transparent area reads only 1002 as empty, and I extend it to the other two fields. A new row then clicks cell 0 after the transparent area. Cell 0 is the interesting one because its colour is plain 0, which differs from 0x08000000 only in the flag. A dialog that kept the flag would return the wrong value exactly there.

In the full dialog, the row about an empty field types into green and red, and blue 708 is not typed into there. I add three rows that open with 0x203040 and change one channel each. Typing 10 into 706 must give 0x20300A, 5 into 707 must give 0x200540, and 16 into 708 must give 0x103040. I use colour mode 10, where the existing row already shows the swatch giving the colour unchanged. The OK, ApplyTransparency and Escape rows also get their remaining fields.

The header calls the history the 16 most recently chosen colours, so its turnover deserves a test of its own. I add one older colour through the public AddToHistory, then sixteen distinct newer ones, and inspect a dialog constructed afterwards. The older colour must be gone and each newer one must occur exactly once. I do not assert slot order, because the header promises none. The check holds whatever the history contained before, so it does not depend on the order in which tests run.

I considered turning the tables into parameterised tests, but that would only rename the existing cases and would catch nothing new. The present structure already accepts a generated vector of steps through Run64, so the new runs also get the existing checks of the DoModal result, the number of steps run and the final colour. The main thing still to confirm on a real desktop is that the longer eyedropper run behaves as steadily as the short ones, since it moves the actual pointer 64 times.

@@ -1,6 +1,7 @@
 // Both colour dialogs run modally and driven from inside by messages:
 // choosing, the fields, the swatches read back as pixels, the eyedropper, the
-// shared history and the resource failure rules.
+// shared history and the resource failure rules. Each cell of the 64-colour
+// grid is chosen by click, by keyboard and by eyedropper.
 #include <QNColourDialogs.h>
 
 #include "colour/win32/ColourDialogSteps.h"
@@ -94,6 +95,35 @@
     };
 }
 
+// The field texts of the palette levels 0x00, 0x66, 0x99 and 0xFF. ExpectText keeps the pointer it
+// is given until the step runs, so the texts are literals.
+constexpr const wchar_t* kLevelTexts[4] = {L"0", L"102", L"153", L"255"};
+
+// Makes a step that checks the three fields of the 64-colour dialog against a palette cell. The red
+// level rises every 16 cells, green every 4 and blue with each cell. The trace names the cell, since
+// one run may check many.
+Step ExpectFields(int cell)
+{
+    return [=](HWND dialog) {
+        SCOPED_TRACE(testing::Message() << "cell " << cell);
+        ExpectText(1002, kLevelTexts[cell / 16])(dialog);
+        ExpectText(1004, kLevelTexts[(cell / 4) % 4])(dialog);
+        ExpectText(1005, kLevelTexts[cell % 4])(dialog);
+    };
+}
+
+// The fields and both swatches of the 64-colour dialog in mode 0. The target swatch is monochrome
+// there: black for the 16 cells without red, white for the others.
+Step ExpectCell(int cell)
+{
+    return [=](HWND dialog) {
+        ExpectFields(cell)(dialog);
+        SCOPED_TRACE(testing::Message() << "cell " << cell);
+        ExpectPixel(1003, k64Palette[cell])(dialog);
+        ExpectPixel(1001, cell < 16 ? RGB(0, 0, 0) : RGB(255, 255, 255))(dialog);
+    };
+}
+
 // One shared step that presses OK, so it is normally the last step of a scenario.
 const Step ok = Command(IDOK);
 
@@ -117,7 +147,8 @@
     // and an emptied green turns 0x336699 into 0x330099.
     const Scenario scenarios[] = {
         {"a click on a cell", 0, 0, None,
-         {Mouse(1000, WM_LBUTTONDOWN, MK_LBUTTON, 33), ExpectText(1002, L"153"), ExpectText(1005, L"102"),
+         {Mouse(1000, WM_LBUTTONDOWN, MK_LBUTTON, 33), ExpectText(1002, L"153"), ExpectText(1004, L"0"),
+          ExpectText(1005, L"102"), ExpectCell(33),
           ExpectPixel(1003, k64Palette[33]), ExpectPixel(1001, RGB(255, 255, 255)), ok},
          IDOK, k64Palette[33]},
         {"8 colours: no transparent choice", 1, 0x123456, None,
@@ -129,13 +160,19 @@
         {"a double click on a cell ends the dialog", 0, 0, None, {Mouse(1000, WM_LBUTTONDBLCLK, MK_LBUTTON, 63)}, IDOK,
          0xFFFFFF},
         {"a double click in a gap does nothing", 0, 0x123456, None, {doubleClickInGap, ok}, IDOK, 0x123456},
-        {"the transparent area", 0, 0x123456, None, {Mouse(1006, WM_LBUTTONDOWN), ExpectText(1002, L""), ok}, IDOK,
+        {"a cell after the transparent area", 0, 0x123456, None,
+         {Mouse(1006, WM_LBUTTONDOWN), Mouse(1000, WM_LBUTTONDOWN, MK_LBUTTON, 0), ExpectCell(0), ok},
+         IDOK, k64Palette[0]},
+        {"the transparent area", 0, 0x123456, None,
+         {Mouse(1006, WM_LBUTTONDOWN), ExpectText(1002, L""), ExpectText(1004, L""), ExpectText(1005, L""), ok}, IDOK,
          0x08000000},
         {"no transparency", 0, 0x123456, NoTransparency, {Hidden(1006), Mouse(1006, WM_LBUTTONDOWN), ok}, IDOK, 0x123456},
         {"arrows move the focus, space selects", 0, 0x123456, None,
          {Press(1000, VK_RIGHT), Press(1000, VK_DOWN), Press(1000, VK_DOWN), ExpectText(1002, L"86"),
           Press(1000, VK_SPACE), ok},
          IDOK, k64Palette[17]},
+        {"arrows alone choose nothing", 0, 0x123456, None, {Press(1000, VK_RIGHT), Press(1000, VK_DOWN), ok}, IDOK,
+         0x123456},
         {"space on the transparent area", 0, 0x123456, None, {Press(1006, VK_SPACE), ok}, IDOK, 0x08000000},
         {"right button outside picking", 0, 0x00FF00, None, {Mouse(1000, WM_RBUTTONDOWN, MK_RBUTTON), ok}, IDOK, 0x00FF00},
         {"fields are held to 0..255 and end a transparent choice", 0, 0x08000000, None,
@@ -148,19 +185,78 @@
           Mouse(1000, WM_LBUTTONUP, 0), PickingEnded(1017, true), ok},
          IDOK, k64Palette[42]},
         {"eyedropper: a second press ends", 0, 0x123456, None,
-         {StartPicking(1017), Mouse(1000, WM_MOUSEMOVE, 0, 21), Mouse(1000, WM_LBUTTONDOWN), PickingEnded(1017, true), ok},
+         {StartPicking(1017), Mouse(1000, WM_MOUSEMOVE, 0, 21), ExpectFields(21), Mouse(1000, WM_LBUTTONDOWN),
+          PickingEnded(1017, true), ok},
          IDOK, k64Palette[21]},
         {"eyedropper: the right button restores", 0, 0x123456, None,
          {StartPicking(1017), Mouse(1000, WM_MOUSEMOVE, 0, 21), Mouse(1000, WM_RBUTTONDOWN, MK_RBUTTON),
-          ExpectText(1002, L"86"), ok},
+          ExpectText(1002, L"86"), ExpectText(1004, L"52"), ExpectText(1005, L"18"), ok},
          IDOK, 0x123456},
         {"eyedropper: Escape restores and stays open", 0, 0x123456, None,
-         {StartPicking(1017), Mouse(1000, WM_MOUSEMOVE, 0, 21), Press(0, VK_ESCAPE), PickingEnded(1017, false), ok},
+         {StartPicking(1017), Mouse(1000, WM_MOUSEMOVE, 0, 21), Press(0, VK_ESCAPE), PickingEnded(1017, false),
+          ExpectText(1002, L"86"), ExpectText(1004, L"52"), ExpectText(1005, L"18"), ok},
          IDOK, 0x123456},
     };
     // Each scenario gets a fresh dialog, so no state carries from one row to the next.
     for (const Scenario& s : scenarios)
         Run64(s);
+}
+
+// One dialog, 64 clicks: each choice must replace the one before it in the fields and in both
+// swatches, and OK returns the last.
+TEST(Colour64Dialog, EachCellByClick)
+{
+    std::vector<Step> steps;
+    for (int cell = 0; cell < 64; ++cell) {
+        steps.push_back(Mouse(1000, WM_LBUTTONDOWN, MK_LBUTTON, cell));
+        steps.push_back(ExpectCell(cell));
+    }
+    steps.push_back(ok);
+    Run64({"each cell by click", 0, 0x123456, None, steps, IDOK, k64Palette[63]});
+}
+
+// The focus starts on cell 0, as no cell has the opening colour, and goes through the grid row by
+// row: rightwards in the even rows, leftwards in the odd ones. Space chooses each cell on the way.
+TEST(Colour64Dialog, EachCellByKeyboard)
+{
+    std::vector<Step> steps;
+    for (int row = 0; row < 8; ++row) {
+        const bool rightwards = row % 2 == 0;
+        const WPARAM along = rightwards ? VK_RIGHT : VK_LEFT;
+        for (int i = 0; i < 8; ++i) {
+            steps.push_back(Press(1000, VK_SPACE));
+            steps.push_back(ExpectCell(row * 8 + (rightwards ? i : 7 - i)));
+            // After the last cell of the row this key meets the edge, and the focus must stay.
+            steps.push_back(Press(1000, along));
+        }
+        // In the last row this one meets the edge too.
+        steps.push_back(Press(1000, VK_DOWN));
+    }
+    steps.push_back(Press(1000, VK_SPACE));
+    steps.push_back(ExpectCell(56));
+    // Seven rows up and once against the top edge. With wrapping, the choice below would be cell 57.
+    for (int i = 0; i < 8; ++i)
+        steps.push_back(Press(1000, VK_UP));
+    steps.push_back(Press(1000, VK_RIGHT));
+    steps.push_back(Press(1000, VK_SPACE));
+    steps.push_back(ExpectCell(1));
+    steps.push_back(ok);
+    Run64({"each cell by keyboard", 0, 0x123456, None, steps, IDOK, k64Palette[1]});
+}
+
+// One drag over the whole grid: the fields follow the pointer from cell to cell, and the release
+// keeps the colour of the last one.
+TEST(Colour64Dialog, EachCellByEyedropper)
+{
+    std::vector<Step> steps = {StartPicking(1017)};
+    for (int cell = 0; cell < 64; ++cell) {
+        steps.push_back(Mouse(1000, WM_MOUSEMOVE, MK_LBUTTON, cell));
+        steps.push_back(ExpectFields(cell));
+    }
+    steps.push_back(Mouse(1000, WM_LBUTTONUP, 0));
+    steps.push_back(PickingEnded(1017, true));
+    steps.push_back(ok);
+    Run64({"each cell by eyedropper", 0, 0x123456, None, steps, IDOK, k64Palette[63]});
 }
 
 // Full colour dialog: 706-708 fields, 709 sample, 710 spectrum, 1000
@@ -180,10 +276,12 @@
     const Step park = [](HWND) { ::SetCursorPos(5, 5); };
     // In "one empty field changes nothing" the swatch keeps 0x203040 while green is empty. Once
     // green holds 5 as well, the swatch shows blue 0x20, green 5 and red 10, which is 0x20050A.
-    // Escape restores red to 0x56 = 86.
+    // Escape restores red to 0x56 = 86, green to 0x34 = 52 and blue to 0x12 = 18.
     const Scenario scenarios[] = {
-        {"OK", 1, 0x336699, None, {ExpectText(706, L"153"), ExpectText(708, L"51"), ok}, IDOK, 0x336699},
-        {"ApplyTransparency", 1, 0x336699, Transparency, {ExpectText(706, L""), ok}, IDOK, 0x08000000},
+        {"OK", 1, 0x336699, None, {ExpectText(706, L"153"), ExpectText(707, L"102"), ExpectText(708, L"51"), ok}, IDOK,
+         0x336699},
+        {"ApplyTransparency", 1, 0x336699, Transparency,
+         {ExpectText(706, L""), ExpectText(707, L""), ExpectText(708, L""), ok}, IDOK, 0x08000000},
         {"the transparent area", 1, 0x80, None, {Mouse(1000, WM_LBUTTONDOWN), ExpectText(707, L""), caption, ok}, IDOK,
          0x08000000},
         {"a click elsewhere clears transparency", 1, 0x08000000, None, {Mouse(1002, WM_LBUTTONDOWN), ok}, IDOK, 0},
@@ -194,13 +292,18 @@
         {"one empty field changes nothing", 10, 0x203040, None,
          {Type(707, L""), Type(706, L"10"), ExpectPixel(1001, 0x203040), Type(707, L"5"), ExpectPixel(1001, 0x20050A), ok},
          IDOK, 0x20050A},
+        // Each field alone changes its own channel and leaves the other two.
+        {"typing into red", 10, 0x203040, None, {Type(706, L"10"), ExpectPixel(1001, 0x20300A), ok}, IDOK, 0x20300A},
+        {"typing into green", 10, 0x203040, None, {Type(707, L"5"), ExpectPixel(1001, 0x200540), ok}, IDOK, 0x200540},
+        {"typing into blue", 10, 0x203040, None, {Type(708, L"16"), ExpectPixel(1001, 0x103040), ok}, IDOK, 0x103040},
         {"eyedropper: a press in the spectrum ends it where it is", 1, 0x123456, None,
          {park, StartPicking(1017), Mouse(710, WM_LBUTTONDOWN), PickingEnded(1017, false), Command(IDCANCEL)}, IDCANCEL,
          kUnchecked},
         {"eyedropper: a press elsewhere ends it over OK", 1, 0x123456, None,
          {StartPicking(1017), Mouse(1002, WM_LBUTTONDOWN), PickingEnded(1017, true), ok}, IDOK, 0x123456},
         {"eyedropper: Escape restores and stays open", 1, 0x123456, None,
-         {park, StartPicking(1017), Press(0, VK_ESCAPE), ExpectText(706, L"86"), PickingEnded(1017, false), ok}, IDOK,
+         {park, StartPicking(1017), Press(0, VK_ESCAPE), ExpectText(706, L"86"), ExpectText(707, L"52"),
+          ExpectText(708, L"18"), PickingEnded(1017, false), ok}, IDOK,
          0x123456},
     };
     // Each row opens its own dialog under the default module.
@@ -226,6 +329,25 @@
     later.SetColor(0x010203); // chosen again: the same slot
     later.GetColor();
     EXPECT_EQ(0x010203ul, custom[slot]);
+}
+
+// Sixteen distinct colours fill the history, so one added before them must be gone and each of them
+// must be there once. Which slot a colour gets is left open. The outcome does not depend on what
+// earlier tests put into the history.
+TEST(ColourFullDialog, HistoryHoldsTheSixteenLatest)
+{
+    constexpr unsigned long older = 0x070809;
+    constexpr unsigned long firstNewer = 0x101001;
+    CKestFullColorDlg dialog;
+    dialog.AddToHistory(older);
+    for (unsigned long i = 0; i < 16; ++i)
+        dialog.AddToHistory(firstNewer + i);
+
+    CKestFullColorDlg later;
+    const COLORREF* custom = later.m_cc.lpCustColors;
+    EXPECT_EQ(0, std::count(custom, custom + 16, older));
+    for (unsigned long i = 0; i < 16; ++i)
+        EXPECT_EQ(1, std::count(custom, custom + 16, firstNewer + i)) << "colour " << i;
 }
 
 // Without strings 7307 and 7415, icon 1029 and cursor 1015: no label, no
